A pattern ending in "*." finds no names without an extension today, although Windows users write it to ask for exactly those. Make such a pattern take them, so that "*." selects README, while names it already takes stay matched and ".*" patterns work as before.

WildcardMatch first tries the pattern as written through Glob. If that fails, it has one fallback: when the pattern ends in ".*" and the name holds no dot, it drops those two characters and tries again. "*." has no such fallback. Takes lets a dot in the pattern match only a dot in the name, so "*." cannot match a name without one. The header promises matching as Windows does it, and there "*." is the usual way to ask for files without an extension. SetErasers.cpp passes its namePattern here, so a user who enters "*." for that purpose misses those files.

The existing fallback already has the right shape, because both endings matter only for a name without a dot. They differ in how much to drop: two characters for ".*", but only the dot for "*.", since the star must stay to match the rest of the name. I therefore put that count in a small helper, ExtensionEnding, and keep a single retry in WildcardMatch. Stripping a trailing dot from any pattern would be simpler, but it would also make "readme." take "readme". This function helps to choose files to erase, so I keep the wider matching to the "*." ending.

With "*." and "README", the first Glob fails and the present condition is false because the ending is not ".*", so the result is false. With the helper, the count is 1, the retry compares "*" with "README", and the result is true. For "*.*" and "README" the count is 2, so the retry still uses "*" and the result stays true.

"*." must still refuse "notes.txt", because its dot rules out the retry, and must still take "notes." through the first Glob. A test should pin both, along with "read*." taking "README" but not "setup". The fuzz harness also calls WildcardMatch; if it compares the result with a reference matcher, that matcher needs the same rule, which still has to be checked. The header comment stays true but does not mention "*.", so it deserves a follow-up.

@@ -13,6 +13,20 @@
 
 bool Takes(char patternChar, char nameChar) {
     return patternChar == '?' || Fold(patternChar) == Fold(nameChar);
+}
+
+// How many characters at the end of the pattern fall away for a name without an extension, as
+// Windows has it: both of ".*", so that "*.*" takes every name, or just the dot of "*.", which
+// asks for such names. 0 if the pattern has neither ending.
+std::size_t ExtensionEnding(std::string_view pattern) {
+    if (pattern.size() < 2)
+        return 0;
+    const std::string_view ending = pattern.substr(pattern.size() - 2);
+    if (ending == ".*")
+        return 2;
+    if (ending == "*.")
+        return 1;
+    return 0;
 }
 
 // Whether the piece (no "*" in it) matches the name at `at`.
@@ -102,9 +116,9 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (Glob(pattern, name))
         return true;
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos)
-        return Glob(pattern.substr(0, pattern.size() - 2), name);
+    const std::size_t ending = ExtensionEnding(pattern);
+    if (ending != 0 && name.find('.') == std::string_view::npos)
+        return Glob(pattern.substr(0, pattern.size() - ending), name);
     return false;
 }
 
